When a language file translates a message with a different number of "%s" places than the English text has, TranslateForm stores the translation without any sign that something is wrong. The mismatch only shows later, if someone happens to see a message with a value missing or left over. Please have such messages logged as a warning that gives the language-file number, both counts and the translated text, so that whoever maintains a language file can find the faulty item. Opening more windows must not repeat the same warning, and the texts on screen stay as they are.

TranslateForm goes through TransMessages and replaces each entry with what Localizer.GetMessage returns for that item, passing the current entry as the fallback. Because InitGlobalStrings has run just before, that current entry is the English text. The assignment overwrites it at once, so for the shared messages this loop is the last point where the English wording and the translation are both at hand. Nothing compares them there, and a translation with too few or too many "%s" places goes into the table silently.

The number of places matters because callers pair the text with a fixed list of values. For instance, the folder upload passes LocalText(TMsg::UploadLeftOutName) and one file name to FormatText. If the translation has no "%s", the name has nowhere to go and is probably dropped; a surplus "%s" probably stays visible or comes out empty. Either way the fault lies in the language file, while the symptom appears in a message box that may seldom be shown. A warning when the tables are read points to the item directly.

I do the comparison in the message loop rather than in LocalText. LocalText sees only the program's own entries, would report a fault only when that particular message is needed, and is not involved when code reads the table directly. Checking inside the Localizer would reach beyond this concern, since it knows keys and texts but not which of them are English originals. In the loop I keep a copy of the English entry before the assignment and hand both texts to a small helper. The filter and string loops stay as they are: the values are documented for the TMsg entries, and the TStr entries name none.

Counting needs some care with percent signs. A doubled "%%" probably stands for one literal sign in FormatText, so the counter consumes the character after each "%" together with it and counts a place only when that character is "s". So "%%s" gives 0 places, "%%%s" gives 1, and a lone "%" at the end of the text ends the loop without reading past it. A translation such as "%s 100% (%s)" still gives 2, because the blank after the single "%" is skipped and the later "%s" is found.

Take GroupNumberRange, which is entry 51 and therefore item 52, and whose English text has one place for the highest group number. Suppose a language file gives "Nombre entier requis." for it. Today the entry becomes that text and nothing else happens. With the check, the entry becomes the same text, the counts are 1 and 0, and the log gets a warning that Messages.ItemId52 holds 0 "%s" places where the English text has 1, followed by the translation. If the file has no item 52, GetMessage returns the fallback, both counts are 1 and nothing is logged.

TranslateForm runs for each window, and several windows call it, so an unguarded warning would come back every time one is translated. The helper therefore remembers what it has logged, using the item number joined with the translated text as the key. Including the text means that another language with its own mistake in the same item still gets its own warning. The set grows only with faulty texts, so it stays small. It is a plain static without a lock, which fits because the function already rewrites global tables and works on window objects.

Entries with an empty English text are left out of the check. The loop deliberately lets a language file fill them, but there is no original to compare with, so a warning there would say nothing useful. The check also compares only the number of places. Two "%s" in swapped order cannot be recognised from the texts, and I do not want the log to suggest otherwise.

The warning goes through a Qt logging category, so it appears by default and can be filtered by name. Streaming the translation as a QString quotes it and escapes line breaks, which keeps each warning on one line. A test should load a translation with a missing place, call TranslateForm twice, and expect exactly one warning and the unchanged translated text in the table. It should also pin down that a matching count, a missing item and an entry without English text stay quiet.

@@ -6,8 +6,12 @@
  * LocalText reads the program's own entries and works even before the first fill, because it falls
  * back to the constant English arrays. A text's position is its identity throughout: it ties
  * together the enum value, the array entry and the number in the language file.
+ * A translated message with another number of %s places than its English text is logged.
  */
 #include "core/localization/Trans.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "core/localization/dsLocalization.h"
 
@@ -241,6 +245,38 @@
   for (std::size_t i = 0; i < M; ++i) table[kOwnFrom + i] = QString::fromUtf8(texts[i]);
 }
 
+// The warnings about the texts of the loaded language file.
+Q_LOGGING_CATEGORY(lcTexts, "localization.texts")
+
+// Counts the %s places of a text. The character after a "%" is always skipped together with it, so
+// the doubled sign in "%%s" is not taken for the start of a place.
+qsizetype CountPlaces(const QString& text) {
+  qsizetype places = 0;
+  for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(u'%', at + 2)) {
+    if (text[at + 1] == u's') ++places;
+  }
+  return places;
+}
+
+// Logs a translated message whose number of %s places differs from the English text, since callers
+// put in a fixed number of values. `item` is the number in the language file.
+void ReportPlaces(int item, const QString& english, const QString& translated) {
+  // Without an English text there is nothing to compare with.
+  if (english.isEmpty()) return;
+  const qsizetype wanted = CountPlaces(english);
+  const qsizetype found = CountPlaces(translated);
+  if (found == wanted) return;
+  // The tables are read again for each window, so a text logged before is not logged again. The
+  // text is part of the key, as another language can have a fault of its own in the same item.
+  static QSet<QString> reported;
+  const QString key = QString::number(item) + QLatin1Char(':') + translated;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qCWarning(lcTexts).nospace() << "Messages.ItemId" << item << " holds " << found
+                               << " \"%s\" places, the English text " << wanted << ": " << translated;
+}
+
 }  // namespace
 
 // Returns the text with its %s places still unfilled; putting in the values is the caller's part.
@@ -349,7 +385,8 @@
 
 // Works on the global tables as well as on the form, so translating one window renews the texts
 // for all of them. A QString copied from a table earlier keeps its old wording, while a reference
-// such as the one from SaveErrorText shows the new one.
+// such as the one from SaveErrorText shows the new one. Messages whose %s places do not match the
+// English text in number are logged, but still used as the language file gives them.
 void TranslateForm(QObject* form, const QString& prefix) {
   // The reset has to come first, because the loops below hand each current entry to the Localizer
   // as the text to fall back on. Without it, an entry missing from the new language file would
@@ -363,8 +400,13 @@
     TransFilters[i] = Localizer.GetFilter(int(i) + 1, TransFilters[i]);
   // The shared messages and the program's own go through the same loop, without a break at the
   // boundary: entry 49 is asked for as message 50, and ImageCopyFailed, entry 50, as message 51.
-  for (std::size_t i = 0; i < TransMessages.size(); ++i)
-    TransMessages[i] = Localizer.GetMessage(int(i) + 1, TransMessages[i]);
+  for (std::size_t i = 0; i < TransMessages.size(); ++i) {
+    const int item = int(i) + 1;
+    // Kept for the comparison, as the assignment replaces the English text.
+    const QString english = TransMessages[i];
+    TransMessages[i] = Localizer.GetMessage(item, english);
+    ReportPlaces(item, english, TransMessages[i]);
+  }
   // Strings are numbered separately from messages: CaptionWarning is string 51, although message
   // 51 exists as well.
   for (std::size_t i = 0; i < TransStrings.size(); ++i)
